The camera benchmarks time projection only through `Camera::Project`. `Camera` also offers the same trip one stage at a time, with `WorldToView`, `ViewToClip` and `ClipToScreen`, and nothing here shows what that route costs per point. Please measure the staged route on the lattice and on both cloud sizes, so it can be set against `Project` on equal input. Also report the two matrix stages alone on the lattice, so the cost of the pixel mapping can be judged separately. Existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

`ProjectAll` sets up a camera with an 800 by 400 viewport and a fixed orbit, then calls `camera.Project` on every point inside the timed loop. `BM_ProjectLattice` and `BM_ProjectCloud` both go through it, so the only route they time is the single call that multiplies a point by the combined matrix and maps it to a pixel.

`Camera` has a second route. `WorldToView` multiplies by `view`, `ViewToClip` multiplies by `projection`, and `ClipToScreen` produces the pixel and the depth. Code that needs camera coordinates or clip coordinates along the way has to use these calls, and it pays for two vector-matrix products where `Project` needs one. How much that costs in practice depends on call overhead and on how the compiler treats the matrix code, so it is worth measuring rather than guessing from the number of multiplications.

The comparison is only fair if camera setup, point set, output buffer and item count are the same for both routes. The simplest way to guarantee that is to keep one `ProjectAll` and let its caller choose what happens to each point. I make it a template over a small function object: `Direct` wraps the existing `camera.Project` call, and `Staged` runs the three stage calls through a local `Vec4F`.

A copy of `ProjectAll` with a different loop body would also work, but the two setups could then drift apart, and a changed orbit in one of them would quietly spoil the comparison. A runtime flag tested inside the loop would add a branch to the very code being timed. A `std::function` would add an indirect call per point, which matters when the measured work is this small. With a template parameter the compiler knows the exact call and can inline the wrapper, so I expect the `Direct` loop to cost what the plain call costs now.

The existing benchmark names have to survive, because people compare figures across runs by name. Registering a templated benchmark would put the template argument into the reported name, so I keep `BM_ProjectLattice` and `BM_ProjectCloud` as ordinary functions that pass `Direct()`. Beside them go `BM_ProjectLatticeStaged` and `BM_ProjectCloudStaged`, which pass `Staged()`. The staged cloud benchmark takes the same arguments, 4096 and 65536, so each cloud figure has a direct counterpart.

The two routes do not compute identical results, and a reader could easily assume that they do. `Project` scales both x and y by the viewport width, while `ClipToScreen` scales y by the height. Take a clip vector with X / W and Y / W both equal to 0.25, in this viewport with its centre at (400, 200). `Project` gives x = 400 + 200 = 600 and y = 200 - 200 = 0. The staged route gives the same x, but its y offset is only 400 * 0.25 = 100 pixels. The depths differ as well: `Project` returns Z, negated beyond `farZ`, whereas `ClipToScreen` returns z divided by w. A short comment on `Staged` says so, and for the same reason I do not assert that the outputs match.

For the lattice's 343 points, one iteration today makes 343 calls to `Project`. That stays true of `BM_ProjectLattice`, which still processes 343 items per iteration. An iteration of the staged version makes 343 calls to each of the three stage functions, hence 686 vector-matrix products, and it also counts 343 items. The reported items per second are therefore points per second in both cases, and their ratio is the relative cost of a point.

A total for the staged route does not say whether the matrices or the pixel mapping dominate. `BM_LatticeToClip` runs only `WorldToView` and `ViewToClip` on the lattice with the same viewport and orbit, and stores the clip vectors. Comparing its time with that of `BM_ProjectLatticeStaged` gives a reasonable estimate of what `ClipToScreen` adds. It is only an estimate, since this loop writes `Vec4F` values to memory while the full staged loop can keep its vector local. I prefer this to timing `ClipToScreen` by itself, because that loop would need a prepared array of clip vectors and would be measuring loads from that array too.

Since `ViewToClip` works in place, the input must be fresh on every iteration. Both staged loops take care of that, because `WorldToView` overwrites the vector from the original point before `ViewToClip` changes it, so nothing accumulates from one iteration to the next. The results also have to reach memory that the compiler cannot discard, so the new loop uses the same `DoNotOptimize` and `ClobberMemory` pair as `ProjectAll`.

No header changes, and `Vec4F` already arrives through `math/camera.h`. The introductory comment has to mention the new measurements. A full run takes somewhat longer, as it reports four more results. To check the work, I would list the benchmarks and confirm that `BM_ProjectLattice` and both `BM_ProjectCloud` sizes are still there under their old names, with the staged lattice, the two staged cloud sizes and `BM_LatticeToClip` beside them. I would also confirm that each one reports a points-per-second figure.

@@ -1,6 +1,8 @@
 // Camera::Project throughput, in points per second, on the demo's lattice of
 // 343 points (coordinates -12 to 12 in steps of 4) and on a larger random
-// cloud; plus one whole demo frame (SetOrbit, then every lattice point).
+// cloud; the same two sets through the stage calls (WorldToView, ViewToClip,
+// ClipToScreen), and the matrix stages alone on the lattice; plus one whole
+// demo frame (SetOrbit, then every lattice point).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,14 +34,34 @@
   double depth;
 };
 
-void ProjectAll(benchmark::State& state, const std::vector<Vec3F>& points) {
+// World point to pixel in one call.
+struct Direct {
+  void operator()(const Camera& camera, const Vec3F& p, Result& out) const {
+    camera.Project(p, out.x, out.y, out.depth);
+  }
+};
+
+// World point to pixel through the stage calls. The results are not those of
+// Project: y is scaled by the viewport's height and the depth is z / w.
+struct Staged {
+  void operator()(const Camera& camera, const Vec3F& p, Result& out) const {
+    Vec4F v;
+    camera.WorldToView(p, v);
+    camera.ViewToClip(v);
+    camera.ClipToScreen(v, out.x, out.y, out.depth);
+  }
+};
+
+template <typename Projector>
+void ProjectAll(benchmark::State& state, const std::vector<Vec3F>& points,
+                Projector project) {
   Camera camera;
   camera.SetViewport(0, 0, 800, 400);
   camera.SetOrbit(Vec3F(17, 30, 100));
   std::vector<Result> out(points.size());
   for (auto _ : state) {
     for (size_t i = 0; i < points.size(); ++i)
-      camera.Project(points[i], out[i].x, out[i].y, out[i].depth);
+      project(camera, points[i], out[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -48,14 +70,24 @@
 }
 
 void BM_ProjectLattice(benchmark::State& state) {
-  ProjectAll(state, Lattice());
+  ProjectAll(state, Lattice(), Direct());
 }
 BENCHMARK(BM_ProjectLattice);
 
+void BM_ProjectLatticeStaged(benchmark::State& state) {
+  ProjectAll(state, Lattice(), Staged());
+}
+BENCHMARK(BM_ProjectLatticeStaged);
+
 void BM_ProjectCloud(benchmark::State& state) {
-  ProjectAll(state, Cloud(static_cast<size_t>(state.range(0))));
+  ProjectAll(state, Cloud(static_cast<size_t>(state.range(0))), Direct());
 }
 BENCHMARK(BM_ProjectCloud)->Arg(4096)->Arg(65536);
+
+void BM_ProjectCloudStaged(benchmark::State& state) {
+  ProjectAll(state, Cloud(static_cast<size_t>(state.range(0))), Staged());
+}
+BENCHMARK(BM_ProjectCloudStaged)->Arg(4096)->Arg(65536);
 
 // One demo frame: the orbit setter (which rebuilds and reallocates the
 // matrices) followed by the projection of every lattice point.
@@ -89,6 +121,27 @@
 }
 BENCHMARK(BM_SetOrbit);
 
+// The two matrix stages alone; what BM_ProjectLatticeStaged takes beyond this
+// is roughly the cost of ClipToScreen.
+void BM_LatticeToClip(benchmark::State& state) {
+  const std::vector<Vec3F> points = Lattice();
+  Camera camera;
+  camera.SetViewport(0, 0, 800, 400);
+  camera.SetOrbit(Vec3F(17, 30, 100));
+  std::vector<Vec4F> clip(points.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      camera.WorldToView(points[i], clip[i]);
+      camera.ViewToClip(clip[i]);
+    }
+    benchmark::DoNotOptimize(clip.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_LatticeToClip);
+
 }  // namespace
 
 BENCHMARK_MAIN();
